Let a canvas that scales with the screen size be designed against one dimension only. Today, if either axis of the reference resolution is zero, the scale falls back to 1, even when the other axis holds a usable value. A layout that only cares about its width therefore has to carry an invented height, and leaving that height at zero silently turns scaling off. An axis at zero or below should count as free, and the scale should then follow the other axis alone, whatever the width/height match says. References with both axes set, or with neither, should keep their present scale.

In `scaleFactor`, the `ScaleWithScreenSize` branch computes a scale only when four values are all above zero: `reference.x`, `reference.y`, the screen width and the screen height. If any of them fails that test, the scale becomes 1. That is right for a screen without a size, and for a reference with no usable axis at all. It is too coarse for a reference with one good axis, because the good value is thrown away along with the missing one.

The need is easy to see from a layout that has a design width and lets its height run free. The natural way to write that is a reference of (1080, 0), but today this turns scaling off without any sign. The author has to make up a height, and that height does nothing as long as the match is 0. If someone later raises the match, the made-up number starts to affect the result.

Take a reference of (1080, 0) on a screen of 2160 by 1000. The present condition fails on `reference.y`, so the scale is 1 and the canvas is laid out in raw pixels. Under the new rule the height is free and the scale is 2160 / 1080, which is 2. Now take (0, 1920) on a screen of 1080 by 960 with a match of 0. The present result is again 1, while the new one is 960 / 1920, which is 0.5. The second case shows why the match has to be ignored here: it asks for the width, but there is no reference width to compare with.

I could get the same effect by treating a free axis as a logarithm of 0 and leaving the blend in place. That would be wrong, because a match of 0.5 would then pull the result halfway back towards 1, and a match pointing at the free axis would give exactly 1. Copying the good axis's logarithm into the other slot would work, but it hides the rule inside the arithmetic. Returning the plain ratio early says directly what happens, and it does not send a simple division through `log2` and `exp2`.

With three outcomes for the reference plus the screen test, the nested branches in `scaleFactor` would become hard to follow. I therefore move the screen-dependent calculation into a small function in the unnamed namespace that takes the reference and the match. `scaleFactor` then only chooses between that result and `constantScale`. The final check on `scale` stays where it is and covers both sources, so a ratio that overflows because of a minute reference value still ends up as 1.

When both axes are set, the formula stays exactly the same, including the clamp on the match. A reference of (1080, 1920) on a screen of 2160 by 960 with a match of 0.5 still has logarithms of 1 and -1 and gives 1. I keep requiring both screen dimensions to be above zero even when one reference axis is free, since a screen without an area has no meaningful layout. A negative or NaN axis also fails the greater-than-zero comparison, so it counts as free just as zero does.

No setter needs new behaviour. `SetMatchWidthOrHeight` still stores the clamped value when it currently has no influence, and I want a comment there, because otherwise it may look like a bug that changing the match has no visible effect. The registered field `referenceResolution` deserves a comment too, since data files can set it. `RectTransform` and the joystick UI read `scaleFactor()`, so they should pick up the new scale without changes of their own. Any existing data that has exactly one axis at zero will change size, so it is worth searching for such values.

A test should pin down each free axis with a match of 0 and of 1, and expect the same scale for both matches. It should also check that (0, 0) still gives 1, that a negative axis behaves like zero, and that a reference with both axes set still gives the blended value. Setting a missing axis afterwards should bring the stored match back into play.

@@ -3,7 +3,8 @@
  * gathers the enabled canvases by kind. Scale and sorting order come from the outermost canvas, so
  * nested ones defer to it. Each setter stores its value and then calls Relayout, which also notes
  * the screen size that RefreshForScreen compares against. OnEnable and OnDisable keep the shared
- * list that both Collect methods read.
+ * list that both Collect methods read. A reference resolution may leave one axis at zero, and the
+ * scale then follows the other axis alone.
  */
 #include "platform/ui/canvas.h"
 
@@ -23,6 +24,8 @@
                                      .Field("renderMode", &Canvas::mode)
                                      .Field("sortingOrder", &Canvas::order)
                                      .Field("scaleMode", &Canvas::scaling)
+                                     // An axis at zero or below is free: [1080, 0] scales by the
+                                     // width alone.
                                      .Field("referenceResolution", &Canvas::reference)
                                      .Field("matchWidthOrHeight", &Canvas::match)
                                      .Field("constantScaleFactor", &Canvas::constantScale),
@@ -36,6 +39,25 @@
     return list;
 }
 std::uint64_t nextEnabledOrder = 1;
+
+// The scale of a canvas that follows the screen size. The result may be broken for extreme
+// references; scaleFactor checks it.
+float ScreenScale(const Vector2& reference, float match) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (!(width > 0.0f && height > 0.0f) || (!hasWidth && !hasHeight)) return 1.0f;
+    // With one axis free there is nothing to blend, so the match has no say.
+    if (!hasHeight) return width / reference.x;
+    if (!hasWidth) return height / reference.y;
+    // Blending in logarithms lets opposite changes cancel: at twice the reference width and half
+    // its height the logs are 1 and -1, so a match of 0.5 gives 0 and a scale of 1. A plain
+    // average would give 1.25.
+    const float logWidth = std::log2(width / reference.x);
+    const float logHeight = std::log2(height / reference.y);
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(match)));
+}
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode value) {
@@ -60,6 +82,8 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float value) {
+    // Stored even while the reference leaves an axis free and the match has no effect, so it
+    // counts again once both axes are set.
     match = Mathf::Clamp01(value);
     Relayout();
 }
@@ -73,21 +97,7 @@
     Canvas* root = rootCanvas();
     if (root != this) return root->scaleFactor();
     if (mode == RenderMode::WorldSpace) return 1.0f;
-    float scale = constantScale;
-    if (scaling == ScaleMode::ScaleWithScreenSize) {
-        const float width = static_cast<float>(Screen::width());
-        const float height = static_cast<float>(Screen::height());
-        if (reference.x > 0.0f && reference.y > 0.0f && width > 0.0f && height > 0.0f) {
-            // Blending in logarithms lets opposite changes cancel: at twice the reference width
-            // and half its height the logs are 1 and -1, so a match of 0.5 gives 0 and a scale of
-            // 1. A plain average would give 1.25.
-            const float logWidth = std::log2(width / reference.x);
-            const float logHeight = std::log2(height / reference.y);
-            scale = std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(match)));
-        } else {
-            scale = 1.0f;
-        }
-    }
+    const float scale = scaling == ScaleMode::ScaleWithScreenSize ? ScreenScale(reference, match) : constantScale;
     // A zero or broken scale would make the canvas infinitely large.
     return std::isfinite(scale) && scale > 1e-6f ? scale : 1.0f;
 }
